Binary data that a peer labels with an xsi:type other than xsd:base64Binary is misread. An xsd:hexBinary or SOAP-ENC:base64 element read as a string yields its encoded text instead of the bytes, and a hexBinary element read as SOAPBase64 is decoded as base64, which can give wrong bytes without an error. Typed reads should honour these two declared types: strings for both, SOAPBase64 for hexBinary as well as base64. Malformed hex should throw a SOAPException. Elements with any other type, or with no type, should read as they do today, and what we write should not change.

The string conversion already admits that an element's text is not always its value. When the xsi:type is base64Binary in XSD_NS, SOAPTypeTraits<std::string>::Deserialize hands the text to SOAPBase64::Decode, and its comment explains that some peers send text with bytes outside ASCII that way. Any other type falls through to param.GetString(), so the caller receives the characters exactly as they were transmitted. That is right for xsd:string, but it is wrong for the other types whose text is also an encoding of bytes.

Two such types matter here. XML Schema defines hexBinary beside base64Binary, and the SOAP 1.1 encoding has a base64 type of its own in the SOAP_ENC_NS namespace. A peer that uses either is saying plainly that the text stands for bytes. The present condition compares against a single name in a single namespace, so it ignores that statement, and the caller has no sign that it holds encoded text.

An element typed hexBinary with the text "48656C70" shows the problem. It stands for the four bytes 0x48, 0x65, 0x6C and 0x70, which spell "Help". Read as a string today, it gives the eight characters "48656C70". Likewise, an element typed base64 in SOAP_ENC_NS with the text "SGVscA==" gives those eight characters, although the same text under base64Binary gives "Help".

Reading into SOAPBase64 is worse, because SOAPTypeTraits<SOAPBase64>::Deserialize does not look at xsi:type at all. Every hex digit is also a character of the base64 alphabet, so "48656C70" passes as well-formed base64 and decodes to six bytes, the first of them 0xE3. Nothing throws. Whether hex fails or gives garbage depends mostly on its length, since Decode refuses text whose length is not a multiple of four. A silent wrong answer is the strongest reason to consult the declared type here too.

Both conversions need the same question answered: does the declared type make this text base64, hex or neither? I put that into one helper, declared_form, which returns a small enum. The alternative is to extend the condition in the string conversion and write a similar one in the SOAPBase64 conversion. That would spell the type names twice, and the two readers could drift apart. One function keeps the list of recognised types in a single place, next to xsi_type_name, which it uses.

The helper compares the namespace as well as the local name, as the present condition does. A hexBinary in some application's own namespace is a different type and must stay plain text. The base64 name counts only in SOAP_ENC_NS, and the two XML Schema names count only in XSD_NS. An element with no xsi:type gives BinaryForm::none, and so does one with an unrelated type such as xsd:string.

The two readers treat BinaryForm::none differently, and that has to remain so. For a string it means that the text is the value, so GetString() is returned with its surrounding whitespace, as now. For SOAPBase64 it means that the caller's own choice of type decides, so the text is decoded as base64. SOAPBase64 therefore switches only when hex is declared; every other element takes the same Decode call as before. This matters for untyped elements, which a peer that relies on an agreed schema probably sends.

I also considered guessing hex from the text, for instance by testing whether it consists only of hex digits. That cannot work, because "48656C70" is valid under both encodings and an ordinary string can consist of hex digits too. Only the declared type separates these cases. For the same reason I do not fall back to base64 when declared hex turns out to be malformed: the element has said what it is, and a second interpretation would bring back the silent misreading.

Decoding hex needs a digit lookup and a loop over pairs. Both letter cases are accepted, because XML Schema permits both and peers differ in which they write. I write the digit test out by ranges instead of calling a character-class function from the library, which matches how is_xml_space avoids isspace. The lookup returns -1 for anything that is not a hex digit, so the decoder can check both halves of a pair in one condition.

Whitespace needs a decision. SOAPBase64::Decode skips XML whitespace anywhere, which suits base64 because it is often broken into lines. The hexBinary lexical form has no inner whitespace, and only the surrounding whitespace is collapsed away. I therefore use trim and refuse the rest, so "\n48656C70 " gives "Help" while "4865 6C70" throws. That is stricter than base64 handling, but it follows the type's definition, and a gap in the middle of hex more likely means damaged data.

Malformed input comes in two kinds: an odd number of digits, such as "486", and a character outside the digits, such as the G in "4G". Both throw a SOAPException saying "Invalid hexBinary data", whose wording follows the base64 message but names the other encoding. Empty text decodes to an empty string, which agrees with hexBinary's definition. The result is assigned to the caller's value only after the decoder has returned, so a throw leaves the caller's value untouched.

The order of checks stays as it is. require_simple still runs first in both conversions, so an element with children is refused with the same message whatever its xsi:type says. The writing side is not involved: SOAPBase64 is declared as base64Binary in the traits and keeps that type, so existing peers see the same output. I have no reason to write hex, as it takes more room than base64 for the same bytes.

Two comments would become false or incomplete. The one above the string conversion names the base64Binary xsi:type as the sole exception to returning the text as it is, so it has to cover the declared binary types in general. The overview at the top lists the conversions and describes a typed read, and it should say that hex is understood when reading and that the declared type picks the encoding. The SOAPBase64 conversion also deserves a comment on why it looks at the type, since the reason is not obvious from the code.

Tests should pin the string reader with "48656C70" typed hexBinary and "SGVscA==" typed base64 in SOAP_ENC_NS, both giving "Help", and the SOAPBase64 reader with the hex case. Lower-case digits, surrounding whitespace, empty text and a byte above 0x7F such as "FF" belong there too. "486", "4G" and "4865 6C70" should throw. For the unchanged side, I want hexBinary in a foreign namespace to stay plain text as a string, and an untyped "SGVscA==" to still decode through SOAPBase64.

@@ -1,10 +1,11 @@
 /*
  * Implements the non-template parts of the SOAP layer: exception messages, the deep copy of the
  * parameter tree, attribute and child lookup, and the text conversions for int, bool, string and
- * base64. A typed write through operator<< resets the element, sets xsi:type and calls Serialize.
- * A typed read through operator>> calls Deserialize, which first refuses compound elements and
- * then parses the text value. SOAPArrayTypeTraits reads an array in order: array_read_start once
- * for the size and start position, then array_item_position once per child.
+ * base64; hex is understood when reading. A typed write through operator<< resets the element,
+ * sets xsi:type and calls Serialize. A typed read through operator>> calls Deserialize, which
+ * first refuses compound elements and then parses the text value; for strings and base64 the
+ * declared xsi:type picks the encoding of the text. SOAPArrayTypeTraits reads an array in order:
+ * array_read_start once for the size and start position, then array_item_position once per child.
  */
 #include "soap/soap.h"
 
@@ -22,6 +23,14 @@
 // Only the four XML whitespace characters count; unlike isspace, '\v' and '\f' are kept.
 bool is_xml_space(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 std::string_view trim(std::string_view text) {
@@ -37,6 +46,28 @@
 const SOAPQName& xsi_type_name() {
     static const SOAPQName name("type", XSI_NS);
     return name;
+}
+
+// How the text of an element encodes its bytes, going by the declared xsi:type.
+enum class BinaryForm {
+    none,   // no xsi:type, or one that is not a binary type
+    base64, // xsd:base64Binary or SOAP-ENC:base64
+    hex,    // xsd:hexBinary
+};
+
+// The namespace is compared too: a "hexBinary" of some other namespace is a different type.
+BinaryForm declared_form(const SOAPParameter& param) {
+    const SOAPQName* type = param.FindAttribute(xsi_type_name());
+    if (!type) return BinaryForm::none;
+    const std::string& name = type->GetName();
+    if (type->GetNamespace() == XSD_NS) {
+        if (name == "base64Binary") return BinaryForm::base64;
+        if (name == "hexBinary") return BinaryForm::hex;
+    } else if (type->GetNamespace() == SOAP_ENC_NS) {
+        // The SOAP 1.1 encoding has its own name for base64 text.
+        if (name == "base64") return BinaryForm::base64;
+    }
+    return BinaryForm::none;
 }
 
 } // namespace
@@ -186,6 +217,22 @@
                                     param.GetName().GetName().c_str(), type);
 }
 
+// Example: "48656C70" gives "Help". Whitespace around the digits is dropped, but unlike in base64
+// none may stand between them. An odd number of digits or any other character throws.
+static std::string decode_hex(std::string_view text) {
+    text = trim(text);
+    if (text.size() % 2 != 0) throw SOAPException("Invalid hexBinary data");
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) throw SOAPException("Invalid hexBinary data");
+        out += static_cast<char>(high << 4 | low);
+    }
+    return out;
+}
+
 void SOAPTypeTraits<int>::Serialize(SOAPParameter& param, int value) {
     param.SetValue(std::to_string(value));
 }
@@ -223,16 +270,22 @@
     param.SetValue(value);
 }
 
-// Without the base64Binary xsi:type the text is returned as is, surrounding whitespace included.
+// Without an xsi:type that declares base64 or hex the text is returned as is, surrounding
+// whitespace included.
 void SOAPTypeTraits<std::string>::Deserialize(const SOAPParameter& param, std::string& value) {
     require_simple(param, "string");
-    // Some peers send text with bytes outside ASCII as base64Binary; its value is the bytes.
-    const SOAPQName* type = param.FindAttribute(xsi_type_name());
-    if (type && type->GetName() == "base64Binary" && type->GetNamespace() == XSD_NS) {
+    // Some peers send text with bytes outside ASCII in a binary type; its value is the bytes.
+    switch (declared_form(param)) {
+    case BinaryForm::base64:
         value = SOAPBase64::Decode(param.GetString());
-        return;
-    }
-    value = param.GetString();
+        break;
+    case BinaryForm::hex:
+        value = decode_hex(param.GetString());
+        break;
+    case BinaryForm::none:
+        value = param.GetString();
+        break;
+    }
 }
 
 // Each 3 bytes become 4 characters. A leftover of 2 bytes ("ab") gives 3 characters and "="; a
@@ -288,9 +341,15 @@
     param.SetValue(SOAPBase64::Encode(value.bytes));
 }
 
+// The text is base64 unless the xsi:type declares hexBinary. The type has to be asked, because
+// every hex digit is a base64 character too: "48656C70" read as base64 would not fail but give
+// six wrong bytes.
 void SOAPTypeTraits<SOAPBase64>::Deserialize(const SOAPParameter& param, SOAPBase64& value) {
     require_simple(param, "base64Binary");
-    value.bytes = SOAPBase64::Decode(param.GetString());
+    if (declared_form(param) == BinaryForm::hex)
+        value.bytes = decode_hex(param.GetString());
+    else
+        value.bytes = SOAPBase64::Decode(param.GetString());
 }
 
 // Only the text after the last '[' is read; the prefix is not checked. "xsd:int[3]" gives 3 and "[
